The code in Platform/Json.cpp that repairs lone surrogate escapes in service replies is harder to follow than it needs to be. It reads and writes hex digits by hand, repeats the length of an escape as bare numbers, and works out both spellings of the marker in two separate places. `parseServiceJson` also mixes string splicing with its actual steps. Please simplify this so that each fact is stated once and the function reads as a short sequence of steps. Parsed documents, error messages and reported byte offsets must stay exactly as they are.

`parseServiceJson` exists because an outside service may send a `\u` escape of a surrogate without its partner, and the strict parser refuses the whole document for that. The function finds such escapes, writes a marker in their place, parses the repaired text and then turns the marker into a 0xFF byte inside the parsed strings. I see no wrong result in this. What I want to fix is how the knowledge is spread over the helpers, because a later change to one of them could easily miss another.

The clearest case is the length of an escape. `escapedUnit` uses 6 in its length test and again as its loop bound. The scan uses 6 to look for the partner, 12 to pass over a pair and 6 to move on. `parseServiceJson` uses 6 for the reserve and once more to skip the replaced escape. All of these describe the same thing: a backslash, a `u` and four hex digits. I will give that length one named constant, and the 12 becomes twice that constant.

The second case is the hex conversion. `escapedUnit` shifts and ors digits through three character ranges, and `escapedPair` goes the other way with a digit table and a shift loop. `<charconv>` does both jobs, with `std::from_chars` and `std::to_chars` in base 16. Neither depends on the locale and neither allocates, so they fit small helpers like these, and both are in the standard library.

Reading has to stay as strict as it is now. `std::from_chars` skips no whitespace, accepts no `0x` prefix and takes no plus sign, and for an unsigned type it does not take a minus sign either. It does accept fewer digits than the range holds, though, so success alone is not enough. I therefore compare the returned pointer with the end of the four digits. They are equal only when all four characters were hex digits, in either case.

For example, `\uD8G0` currently runs the loop through `D` and `8`, then reaches `G` and returns nothing. With `std::from_chars`, the parse consumes `D8` and stops at `G`, so the pointer is short of the end and the result is again nothing. For `\uzzzz` the pointer stays at the first digit, which is also not the end. Overflow cannot happen, because four hex digits give at most 0xFFFF.

Writing is simpler. `escapedPair` only produces surrogates, which lie between 0xD800 and 0xDFFF, so `std::to_chars` always gives four digits and no padding is needed. It also writes lower case, and that matters because `unusedMarker` searches a lower-cased copy of the text for exactly this spelling. For 0x10FFFD both the table and `std::to_chars` give `\udbff\udffd`.

The third case is the marker itself. `unusedMarker` computes the UTF-8 form and the escaped form of a candidate to check that the text holds neither, and then returns only the code point. `parseServiceJson` computes both forms again, one for the repaired text and one for the search after parsing. Returning the two strings together means that the spellings that were checked are the very ones that are used, and the caller no longer has to know how either is built.

The lower-cased copy in `unusedMarker` is made with a `std::tolower` loop, while `Platform/TextCase.h` already declares `asciiLowercased` for protocol tokens such as hex digests. I will call that instead. The search only looks for ASCII characters, namely a backslash, `u` and hex digits, so whatever `std::tolower` might do to bytes above 0x7F in some locale never affected the answer. `<cctype>` can then probably go, since this loop appears to be the only reason for it.

In the scan, the branch for a high surrogate holds a nested test with its own `continue`, and the same `push_back` stands in two branches. The rule is shorter than that: a high surrogate directly followed by a low one is a complete pair and is passed over as one, and any other surrogate is recorded. I will write it in that order. The next escape is then looked up for ordinary escapes too, which costs one short check and cannot read past the end because of the length test in `escapedUnit`.

Take `{"a":"\ud800"}`, which is 14 bytes long with the backslash at offset 6. Today the scan reads 0xD800, finds no escape at offset 12 because 18 exceeds 14, records 6 and moves to 12. The reordered scan does the same. In both versions the repaired text is `{"a":"\udbff\udffd"}`, which is 20 bytes, and after parsing the string under `a` holds the single byte 0xFF. With `\ud83d\ude00` instead, both versions pass over twelve characters and record nothing, so the text goes to `parseJson` untouched.

The splicing loop in `parseServiceJson` is the remaining clutter. I will move it into a helper that takes the text, the offsets and the replacement, so that the function reads as find, choose a marker, parse the repaired text and swap the marker. The helper still needs ascending offsets, and I will keep that requirement in its comment. The reserve stays exact: each entry adds the difference between the replacement and an escape, which is still six for a twelve-character marker.

I considered replacing the escapes in place from the last offset to the first, which needs no bookkeeping of what has been copied. Every replacement would shift the rest of the string, however, so a reply with many lone surrogates would take quadratic time, and these texts come from outside. I also considered putting the 0xFF byte in before parsing, but the parser refuses that byte in its input, which is why the marker exists at all.

Callers should notice nothing. `parseServiceJson` keeps its signature, its early return when nothing is lone and its fallback when no marker is free. The Dropbox provider, for instance, passes reply bodies straight to it. Because the repaired text is the same byte for byte, a syntax error later in the reply is still reported at the same offset, including the six extra bytes that each earlier repair adds.

A test should pin the points where this could slip. These are a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a complete pair, with hex digits in both cases. One more should hold a reply that already contains 0x10FFFD, once as UTF-8 and once as an upper-case escape, next to a lone surrogate: the original character has to survive while the lone one makes only its own string fail. A malformed escape such as `\uD8G0` should still fail as invalid JSON.

@@ -7,7 +7,7 @@
  */
 #include "Platform/Json.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,26 +29,20 @@
 
 namespace {
 
+// The characters of a \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
 // The code unit of the \u escape at `at` (which points at the backslash), if it is one.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
-  // An escape takes six characters: the backslash, the u and four hex digits. The length test also
-  // lets a caller probe an offset at or past the end, which simply gives nothing.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  // The length test also lets a caller probe an offset at or past the end, which simply gives
+  // nothing.
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  const char* const end = text.data() + at + kEscapeLength;
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    const char c = text[i];
-    // Each digit pushes the earlier ones up four bits: D83D builds 0xD, 0xD8, 0xD83, then 0xD83D.
-    unit <<= 4;
-    if (c >= '0' && c <= '9') {
-      unit |= static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      unit |= static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      unit |= static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-  }
+  // from_chars takes no sign or prefix here and stops at the first character that isn't a hex
+  // digit, so it reaches the end only when all four are.
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
   return unit;
 }
 
@@ -77,21 +71,35 @@
       i += 2;  // another escape, or one the parser reports
       continue;
     }
-    if (isHighSurrogate(*unit)) {
-      // A high surrogate is complete only when a low one follows directly, and then both escapes
-      // are passed over as one.
-      const auto next = escapedUnit(text, i + 6);
-      if (next && isLowSurrogate(*next)) {
-        i += 12;
-        continue;
-      }
-      found.push_back(i);
-    } else if (isLowSurrogate(*unit)) {
-      found.push_back(i);
-    }
-    i += 6;
+    // A high surrogate is complete only when a low one follows directly, and then both escapes
+    // are passed over as one. Any other surrogate lacks its partner.
+    const auto next = escapedUnit(text, i + kEscapeLength);
+    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+      i += 2 * kEscapeLength;
+      continue;
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) found.push_back(i);
+    i += kEscapeLength;
   }
   return found;
+}
+
+// The text with the \u escape at each of the offsets replaced. The offsets must be in ascending
+// order, as loneSurrogateEscapes delivers them.
+std::string replaceEscapes(std::string_view text, const std::vector<std::size_t>& offsets,
+                           const std::string& replacement) {
+  std::string out;
+  // Exact for a replacement at least as long as an escape, which the marker's pair is.
+  out.reserve(text.size() + offsets.size() * (replacement.size() - kEscapeLength));
+  std::size_t copied = 0;
+  for (const std::size_t at : offsets) {
+    // Copies the stretch since the previous escape.
+    out.append(text.substr(copied, at - copied));
+    out.append(replacement);
+    copied = at + kEscapeLength;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // Writes the four-byte form only, so c must be 0x10000 or above. 0x10FFFD gives F4 8F BF BD.
@@ -102,24 +110,34 @@
 
 // The escaped surrogate pair of a code point beyond the basic plane, in lower case.
 std::string escapedPair(char32_t c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto offset = static_cast<unsigned>(c - 0x10000);
   std::string out;
   for (const unsigned unit : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
+    // A surrogate always has four hex digits, and to_chars writes them in lower case.
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + 4, unit, 16);
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out.append(digits, written.ptr);
   }
   return out;
 }
 
+// A code point in the two forms in which a JSON text can hold it.
+struct Marker {
+  std::string plain;    // UTF-8, as the parsed document holds it
+  std::string escaped;  // the surrogate pair of escapedPair
+};
+
 // A private-use code point of plane 16 that the text holds neither as such nor escaped.
-std::optional<char32_t> unusedMarker(std::string_view text) {
+std::optional<Marker> unusedMarker(std::string_view text) {
   // Hex digits in an escape may be in either case, so the escaped form is searched for in a
   // lower-case copy, matching what escapedPair writes.
-  std::string lowered(text);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = asciiLowercased(text);
   for (char32_t c = 0x10FFFD; c >= 0x10FF00; --c) {
-    if (text.find(utf8(c)) == std::string_view::npos && lowered.find(escapedPair(c)) == std::string::npos) return c;
+    Marker marker{utf8(c), escapedPair(c)};
+    if (text.find(marker.plain) == std::string_view::npos && lowered.find(marker.escaped) == std::string::npos) {
+      return marker;
+    }
   }
   return std::nullopt;
 }
@@ -144,26 +162,12 @@
   if (lone.empty()) return parseJson(text);
   const auto marker = unusedMarker(text);
   if (!marker) return parseJson(text);  // fails as a whole, as it would anyway
-  const std::string markerEscape = escapedPair(*marker);
-  std::string repaired;
-  // Each repair swaps a six-character escape for a twelve-character pair, so the text grows by
-  // exactly six per entry.
-  repaired.reserve(text.size() + lone.size() * 6);
-  std::size_t copied = 0;
-  for (const std::size_t at : lone) {
-    // Copies the stretch since the previous repair. This relies on the offsets being in ascending
-    // order, as the scan delivers them.
-    repaired.append(text.substr(copied, at - copied));
-    repaired.append(markerEscape);
-    copied = at + 6;
-  }
-  repaired.append(text.substr(copied));
   // The 0xFF byte can go in only after parsing, since the parser refuses it in its input. The
   // marker occurred nowhere in the original text, so each match in the document is a repaired
   // escape.
-  Json document = parseJson(repaired);
+  Json document = parseJson(replaceEscapes(text, lone, marker->escaped));
   // A byte that no UTF-8 text holds.
-  replaceInStrings(document, utf8(*marker), "\xFF");
+  replaceInStrings(document, marker->plain, "\xFF");
   return document;
 }
 
